These tests cover the rule that recognises CI and the collection of reports, but they say nothing about the two other helpers that handle environment variables. Please cover `ScopedEnv` and the environment that `runProgram` gives the program it starts. A scoped variable must hold its value during its life and then return to its former state, whether that was unset, empty or a value. A started program must get an inherited variable, an overriding value, or no variable when the given value is empty. Otherwise a leaked or misread variable could quietly distort other tests. The CI cases must keep their meaning.

The opening comment says what is tested here: the rule that recognises CI, and the collection of reports by stream and kind. The support header offers two more helpers that deal with the environment. `ScopedEnv` sets a variable for the life of the object, and `runProgram` takes extra variables for the program it starts, where an empty value unsets one. Neither has a case here. A fault in either would show up far from its cause, in some test that happens to run later or that starts a program with the wrong settings.

The obstacle to testing them is the object that prepares the environment. `CiVariable` saves, changes and restores a variable, and it already distinguishes unset from empty through an empty optional. However, the name "CI" is written into its constructor and its destructor, in five calls altogether. If I construct it with the value "true", it can only change CI. I do not want to run the new cases on CI itself, because that variable decides whether a test with a missing prerequisite skips or fails.

So I turn it into `EnvVariable`, which takes the name as its first argument and keeps it in `name_`. The behaviour for CI stays the same: with `EnvVariable ci("CI", c.value)`, a case with nullopt still unsets CI and a case with "0" still sets it to "0". The former value comes back at the end of each pass of the loop. The class sits in an unnamed namespace, so renaming it cannot affect any other file.

The obvious alternative is to drop this class and use `ScopedEnv` for the preparation. I decide against that for two reasons. Its constructor takes a plain string, so it has no way to say that a variable should be absent, and the nullopt case of the CI rule needs exactly that. It is also one of the things under test, and a helper that prepares its own test can hide its own fault. I state the second reason in the comment on the class, so that nobody merges the two later.

The new cases also have to read the environment, and they must not confuse "" with unset. `std::getenv` returns a null pointer for an unset variable, and building a string from that pointer is undefined behaviour. I therefore put the check into a small function, `environmentValue`, which returns nullopt for a null pointer and a copy of the text otherwise. The constructor of `EnvVariable` uses the same function to fill `old_`. The copy still happens before the variable changes, because the member initialisers run before the constructor body. This matters because a later `setenv` may invalidate the pointer that `getenv` returned.

For `ScopedEnv`, the interesting inputs are the former states, and there are three of them: unset, empty and an ordinary value. The test prepares each one, opens an inner scope in which the helper sets "during", and reads the variable inside and after that scope. Take the unset state. Inside the scope the reading is "during", and afterwards it must be nullopt. With "before" as the former state, the reading afterwards must be "before" again.

The empty state is the one most easily lost. A helper that keeps only the old text, and treats empty text as absence, would unset the variable on the way out, and the comparison of nullopt with "" would fail. The header declares a separate `had_` flag next to the saved text, so the helper is probably written to keep the two apart. The test pins that down, where until now it is only an intention.

For `runProgram` I need a program that reports what it received, and it should not depend on anything this project builds. `/bin/sh` with a short `printf` does this. The expansion `${TEST_SUPPORT_VARIABLE-unset}` gives the word "unset" only when the variable does not exist. The form with a colon, `:-`, would give the same word for an empty variable as well, and would therefore hide the very difference I want to see.

The test first sets the variable to "ours" in its own process. A run without extra variables must print "ours". A run that is given "theirs" must print "theirs", and a run that is given "" must print "unset". If the helper passed the empty text through, the last output would be "" and the check would fail. The first expectation rests on the header calling the variables extra, which I take to mean that the rest of the environment is inherited.

After the three runs I read the variable in the test's own process and expect "ours" again. This shows that the values meant for the started program do not remain in the test process. I do not check the exit status separately, because a shell that fails to start cannot produce the expected text, so the comparison of the output already fails in that case.

Both new tests share one name, `TEST_SUPPORT_VARIABLE`, held in `kVariable`. I choose it so that it is unlikely to match anything that the shell or the project reads. Each test restores the variable through `EnvVariable`, so their order does not matter. The opening comment has to change too, since it speaks only of CI cases changing the environment variable. No header changes, because both helpers are already declared and the standard headers in use are sufficient.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that other tests rely on: the rule that recognises CI, and the collection of
- * reports by stream and kind. The CI cases change the real environment variable through an object
+ * Tests the helpers that other tests rely on: the rule that recognises CI, the variable that a
+ * test sets for a while, the environment that a started program gets, and the collection of
+ * reports by stream and kind. The environment cases change the real variables through an object
  * that puts the former state back. The reporter cases run the helper inside a console capture, or
  * expect the failure it raises.
  */
@@ -16,31 +17,41 @@
 
 namespace {
 
-// CI as the environment has it for the life of the object; nullopt unsets it.
-class CiVariable {
+// A name of these tests' own, so that changing it disturbs nothing else.
+constexpr char kVariable[] = "TEST_SUPPORT_VARIABLE";
+
+// The variable as the environment has it now; nullopt when it is unset, which differs from "".
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// One variable as a case needs it for the life of the object; nullopt unsets it. Kept apart from
+// lumevo_test::ScopedEnv, which is itself under test here.
+class EnvVariable {
  public:
-  explicit CiVariable(const std::optional<std::string>& value) {
-    const char* old = std::getenv("CI");
-    // The old value is copied before the variable changes; an empty optional records that it was
-    // unset, which differs from "".
-    if (old != nullptr) old_ = old;
+  // The old value is copied before the variable changes.
+  EnvVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(environmentValue(name)) {
     if (value) {
-      setenv("CI", value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv("CI");
+      unsetenv(name_.c_str());
     }
   }
-  ~CiVariable() {
+  ~EnvVariable() {
     if (old_) {
-      setenv("CI", old_->c_str(), 1);
+      setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      unsetenv("CI");
+      unsetenv(name_.c_str());
     }
   }
-  CiVariable(const CiVariable&) = delete;
-  CiVariable& operator=(const CiVariable&) = delete;
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
 
  private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -60,8 +71,22 @@
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so CI is restored before the next case sets it.
-    CiVariable ci(c.value);
+    EnvVariable ci("CI", c.value);
     EXPECT_EQ(lumevo_test::underCi(), c.ci) << (c.value ? *c.value : "unset");
+  }
+}
+
+// The next test finds the environment as it was; a variable that was "" comes back empty, not
+// unset.
+TEST(ScopedEnv, SetsTheVariableAndPutsTheFormerStateBack) {
+  const std::vector<std::optional<std::string>> formerStates = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& former : formerStates) {
+    EnvVariable variable(kVariable, former);
+    {
+      lumevo_test::ScopedEnv scoped(kVariable, "during");
+      EXPECT_EQ(environmentValue(kVariable), "during");
+    }
+    EXPECT_EQ(environmentValue(kVariable), former) << (former ? *former : "unset");
   }
 }
 
@@ -99,4 +124,17 @@
                           "wrong kind");
 }
 
+// The shell's ${name-word} yields the word only for a variable that is not there at all, so an
+// empty value would show as "" and not as "unset".
+TEST(runProgram, GivesTheProgramTheEnvironmentAskedFor) {
+  EnvVariable variable(kVariable, "ours");
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", std::string("printf %s \"${") + kVariable + "-unset}\""};
+  EXPECT_EQ(lumevo_test::runProgram(command).out, "ours");
+  EXPECT_EQ(lumevo_test::runProgram(command, {{kVariable, "theirs"}}).out, "theirs");
+  EXPECT_EQ(lumevo_test::runProgram(command, {{kVariable, ""}}).out, "unset");
+  // What was meant for the program did not stay behind in this process.
+  EXPECT_EQ(environmentValue(kVariable), "ours");
+}
+
 }  // namespace
